The tests of the agent connections page leave a gap around a card that is out of date. A bridge or a second window can store something on a connection or a grant after the page last drew it, and the student then clicks a proposal switch or confirms a revocation on the older card. Please cover this: a switch must keep the other writer's client label and capabilities, a confirmed revocation must keep a revocation time already stored, and a grant that is gone must stay gone without an alert. Otherwise a stale card could silently overwrite another writer's records.

The card works on records that the page handed to it at the last refresh, while the library belongs to several writers. Between two refreshes a bridge can record its client label, and a second window can switch a capability or revoke a grant. A click in that interval starts from a card that no longer matches what is stored, and the result depends on whether the write works on the stored document or on the card's copy.

The present switch test does not reach that situation. It clicks the study log switch, waits for the worker, and compares the stored capabilities with `read_context`, `propose_note`, `propose_study_log`. Then it clicks the note switch and expects `read_context`, `propose_study_log`. Nobody else writes between the clicks, so the card's copy and the stored document agree each time. A write that put the card's whole list back would pass these comparisons as well.

The confirmation test comes closer, but it calls `refreshAndWait` before the student presses the button. The page has therefore followed the other writer when the revocation starts. That is the right setup for showing that the dialog stays open, and it leaves the unfollowed case untested.

The program's own contract for the card model is clear here. A switch compares no version of the connection, so a label recorded meanwhile survives. An existing capability stays where it is, a second revocation records nothing new, and a grant no longer stored is left alone without a message. These promises can be pinned down as they stand, so I only need tests and no change of behaviour.

The main thing the tests need is a way to write without the page following. I add `writeBehindThePage` to the fixture, which takes a repository change, stores it through the test's own repository, and asserts that the model's revision is lower than the stored one. That assertion matters because a model that had somehow caught up would turn the new cases back into the ordinary case, and they would still pass. With it, the stale premise is checked in each test that uses the helper.

I considered writing `library_.update` directly in each test and simply leaving out the refresh. It works, but the missing refresh is then easy to overlook, and a later reader could add one for tidiness. A named helper states the intention. I also prefer it to a flag on the existing fill function, since the change has to happen after the page is open and not before.

Two smaller helpers keep the tests short. `storedDuet` reads the connection at position 1 afresh and returns a copy, in the way `storedGrant` does for grants. `confirmRevocation` finds the button named `revokeAccess`, asserts that it exists, clicks it and waits for the library work. The existing switch and confirmation tests do the same steps by hand, so I let them use the helpers too. Their comparisons stay, and the null check on the button moves into the helper.

For a switch turned on, the other writer stores `read_context`, `propose_study_log`, `propose_note` and the label `duet 3`, while the card still shows study logs as off. I click that switch. The expected list is the same three names in the same order, because the capability is already there. A write from the card's copy would give `read_context`, `propose_note`, `propose_study_log` instead, and a careless append would store the name twice. The exact comparison catches both.

For a switch turned off, the other writer stores the same change and the student switches notes off. Working on the stored document gives `read_context`, `propose_study_log`. Working on the card's copy, which holds `read_context` and `propose_note`, would leave `read_context` alone and lose the other writer's permission. Under the present tests this difference goes unnoticed, since the stored list and the card's list never diverge before a click.

In the second case I also check what the page shows afterwards. This click does change the library, and the model then shows the document the write left. The study log switch should therefore be on, the note switch off, and the box should show `duet 3`, without a separate refresh in the test. In the first case I check just the stored records, because the capability is already there and that click may have nothing to write.

For the revocation I open the confirmation first and let the other writer act while it is open. That is the likelier sequence, as a dialog can stay open for a while, and it also avoids depending on whether opening the dialog reads the library. The other writer sets `revokedAt` to `kVerified`. After the student confirms, the stored time must still equal `kVerified`. Checking `isActive` would not be enough, because it is false with either time.

The last case removes the active grant under the open confirmation. Confirming must not bring it back, so `storedGrant(kActive)` has to throw its `std::runtime_error`. The other revoked grant must keep its time, and the model's `errorMessage` must be empty, because the student has nothing to correct when the grant is already gone. I do not touch the `card` pointer after the confirmation here, since the page may drop that card as soon as it follows.

In both revocation cases I call `refreshAndWait` before I look at the page. The click itself may store nothing, and I do not want the display checks to depend on how the model publishes a commit without a change. After the refresh the first case must show `Revoked`, and the second must list one grant in the box where there were two.

The summary at the top of the test file lists what the tests cover, so I extend it with this behaviour. No new include should be needed, since the tests use types and calls that the file works with already, apart from `errorMessage`, which the model's header declares. The new cases also add no pictures and no timing waits beyond the existing wait for the worker.

@@ -1,7 +1,8 @@
 // The agent connections page and its grant cards over a real library: what the page lists and
 // in which order, what a card shows for an active and a revoked grant, that a card keeps its
-// open blocks across refreshes, that only the student's clicks write, the copy buttons, and
-// the revocation confirmation. Also the page's pictures.
+// open blocks across refreshes, that only the student's clicks write, that a click on a card
+// out of date keeps what another writer stored, the copy buttons, and the revocation
+// confirmation. Also the page's pictures.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
         for (const AgentGrant& grant : library_.repository().state().grants)
             if (grant.id == id) return grant;
         throw std::runtime_error("no such grant");
+    }
+    // Duet's connection, read afresh and returned as a copy in the same way.
+    AgentConnection storedDuet() {
+        library_.repository().refresh();
+        return library_.repository().state().connections.at(1);
+    }
+
+    // Another writer's change that the page has not followed: its cards still show the records
+    // from before. A test that wants the page to follow refreshes the model itself.
+    void writeBehindThePage(const ContextRepository::Change& change) {
+        library_.update(change);
+        const std::uint64_t shown = model_->state().revision;
+        ASSERT_LT(shown, storedRevision()) << "the page must be out of date";
+    }
+    // Presses the button that revokes and waits until the write has ended.
+    void confirmRevocation(QMessageBox& confirmation) {
+        auto* revoke = confirmation.findChild<QPushButton*>("revokeAccess");
+        ASSERT_NE(revoke, nullptr);
+        revoke->click();
+        testing::waitForLibraryWork(*model_);
     }
 
     testing::TemporaryLibrary library_;
@@ -576,23 +597,59 @@
     EXPECT_TRUE(card->studyLogProposalSwitch()->isChecked()) << "as set, while it is written";
     testing::waitForLibraryWork(*model_);
     EXPECT_EQ(storedRevision(), revision + 1);
-    library_.repository().refresh();
     // The new capability goes to the end of the list; switching one off below takes it out and
     // leaves the others in their order.
-    EXPECT_EQ(library_.repository().state().connections.at(1).capabilities,
+    EXPECT_EQ(storedDuet().capabilities,
               (std::vector<Text>{"read_context", "propose_note", "propose_study_log"}));
     EXPECT_TRUE(card->studyLogProposalSwitch()->isChecked());
 
     card->noteProposalSwitch()->click();
     testing::waitForLibraryWork(*model_);
-    library_.repository().refresh();
-    EXPECT_EQ(library_.repository().state().connections.at(1).capabilities,
-              (std::vector<Text>{"read_context", "propose_study_log"}));
+    EXPECT_EQ(storedDuet().capabilities, (std::vector<Text>{"read_context", "propose_study_log"}));
     EXPECT_FALSE(card->noteProposalSwitch()->isChecked());
     // Two clicks, two writes. Setting a switch from refreshed records must not count as a click,
     // or each refresh would store again.
     EXPECT_EQ(storedRevision(), revision + 2)
         << "the refreshes that redrew the switches wrote nothing";
+}
+
+// What a bridge and another window store on Duet's connection while the page is open: the client
+// and the study logs, these before the notes and not at the end.
+void recordClientAndAllowStudyLogs(ContextState& state) {
+    AgentConnection& duet = state.connections.at(1);
+    duet.clientVersion = "duet 3";
+    duet.capabilities = {Text("read_context"), Text("propose_study_log"), Text("propose_note")};
+}
+
+TEST_F(AgentConnectionsViewTest, ASwitchTurnedOnLeavesACapabilityStoredMeanwhileInItsPlace) {
+    fillLibrary();
+    openPage();
+    GrantCard* card = page_->card(kActive);
+    writeBehindThePage(recordClientAndAllowStudyLogs);
+    ASSERT_FALSE(card->studyLogProposalSwitch()->isChecked()) << "as the page last drew it";
+    card->studyLogProposalSwitch()->click();
+    testing::waitForLibraryWork(*model_);
+    const AgentConnection stored = storedDuet();
+    // Neither a second copy at the end nor the order of the card's older records.
+    EXPECT_EQ(stored.capabilities,
+              (std::vector<Text>{"read_context", "propose_study_log", "propose_note"}));
+    EXPECT_EQ(stored.clientVersion->str(), "duet 3");
+}
+
+TEST_F(AgentConnectionsViewTest, ASwitchTurnedOffKeepsWhatAnotherWriterStoredMeanwhile) {
+    fillLibrary();
+    openPage();
+    GrantCard* card = page_->card(kActive);
+    writeBehindThePage(recordClientAndAllowStudyLogs);
+    card->noteProposalSwitch()->click();
+    testing::waitForLibraryWork(*model_);
+    const AgentConnection stored = storedDuet();
+    EXPECT_EQ(stored.capabilities, (std::vector<Text>{"read_context", "propose_study_log"}));
+    EXPECT_EQ(stored.clientVersion->str(), "duet 3");
+    // The page shows the library that the write left, the other writer's part included.
+    EXPECT_FALSE(card->noteProposalSwitch()->isChecked());
+    EXPECT_TRUE(card->studyLogProposalSwitch()->isChecked());
+    EXPECT_EQ(boxText(page_->connectionBox(1), "clientVersion"), "duet 3");
 }
 
 TEST_F(AgentConnectionsViewTest, ANameOverTheLimitWithholdsOnlyTheJson) {
@@ -661,10 +718,7 @@
     ASSERT_TRUE(confirmation) << "the dialog stays open";
     EXPECT_TRUE(confirmation->isVisible());
 
-    auto* revoke = confirmation->findChild<QPushButton*>("revokeAccess");
-    ASSERT_NE(revoke, nullptr);
-    revoke->click();
-    testing::waitForLibraryWork(*model_);
+    confirmRevocation(*confirmation);
     EXPECT_FALSE(storedGrant(kActive).isActive());
     EXPECT_TRUE(storedGrant(fixtures::uuid(30)).isActive());
     // The time is compared and not just the state, since revoking this grant a second time would
@@ -672,6 +726,41 @@
     EXPECT_TRUE(storedGrant(kRevoked).revokedAt == kVerified) << "untouched";
     EXPECT_EQ(page_->card(kActive)->statusLabel()->text(), "Revoked");
     EXPECT_FALSE(page_->card(kActive)->revokeButton()->isVisible());
+}
+
+TEST_F(AgentConnectionsViewTest, ConfirmingKeepsARevocationTimeStoredMeanwhile) {
+    fillLibrary();
+    openPage();
+    GrantCard* card = page_->card(kActive);
+    card->revokeButton()->click();
+    ASSERT_NE(card->revokeConfirmation(), nullptr);
+    writeBehindThePage([](ContextState& state) {
+        for (AgentGrant& grant : state.grants)
+            if (grant.id == kActive) grant.revokedAt = kVerified;
+    });
+    confirmRevocation(*card->revokeConfirmation());
+    EXPECT_TRUE(storedGrant(kActive).revokedAt == kVerified) << "the first time stays";
+    EXPECT_FALSE(model_->errorMessage().has_value());
+    testing::refreshAndWait(*model_);
+    EXPECT_EQ(page_->card(kActive)->statusLabel()->text(), "Revoked");
+}
+
+TEST_F(AgentConnectionsViewTest, ConfirmingForAGrantRemovedMeanwhileSaysAndStoresNothing) {
+    fillLibrary();
+    openPage();
+    GrantCard* card = page_->card(kActive);
+    card->revokeButton()->click();
+    ASSERT_NE(card->revokeConfirmation(), nullptr);
+    writeBehindThePage([](ContextState& state) {
+        std::erase_if(state.grants, [](const AgentGrant& grant) { return grant.id == kActive; });
+    });
+    // The card may go with its grant from here on, so it is not used again.
+    confirmRevocation(*card->revokeConfirmation());
+    EXPECT_THROW(storedGrant(kActive), std::runtime_error) << "not stored again";
+    EXPECT_TRUE(storedGrant(kRevoked).revokedAt == kVerified) << "untouched";
+    EXPECT_FALSE(model_->errorMessage().has_value());
+    testing::refreshAndWait(*model_);
+    EXPECT_EQ(page_->grantList(1)->count(), 1u);
 }
 
 TEST_F(AgentConnectionsViewTest, ConnectionNamesAreShownAsPlainText) {
